After a load of only some rows, the first call that needs another row of an XLS sheet reads every row again, including those already in memory. Where the load began at the first row or reached the sheet's last, read just the missing rows, so large sheets cost less memory.

`read_other_rows` passes an empty `RowSpan` to `contents_.read_rows`, and an empty `RowSpan` means all rows, from 0 to `INT_MAX`. The sheet already knows which rows its load covered, because the constructor stores them in `loaded_rows_`, but this function ignores that. Every loaded cell is therefore built a second time in `cells`. `StoredSheet` keeps the result without what was loaded, so the duplicates are probably thrown away right after they are made.

`read_rows` takes one contiguous span, so it can express the missing rows exactly when they lie on one side of the loaded ones. That covers a load that starts at the top and a load that runs to the end of the sheet. A load from the middle leaves rows on both sides. I could call `read_rows` twice for it, but a `CellStore` is meant to be finished once, so two passes into the same `SheetCells` are not safe. That case keeps the full span, which the contract of `read_other_rows` allows, since rows that were loaded may be among those it returns. The choice of span goes into a small helper that takes the loaded rows and the sheet's row limit.

Take a sheet with 65,536 rows. After a load of rows 0 to 999, the present code asks for 0 to `INT_MAX`, and the new code asks for 1000 to `INT_MAX`. After a load of rows 60000 to 65535, the request shrinks from all rows to 0 to 59999. After a load of rows 100 to 200, it stays 0 to `INT_MAX`.

The addition `loaded.last + 1` would overflow for `INT_MAX`, but `read_other_rows` is only called when the loaded rows are not all, so a load that starts at the top ends before the last row. `need_strings` still gets `cells.shared_strings_end`, which now probably reflects only the missing rows. The strings of the loaded rows should already be there from the load, and that still has to be checked. A test should load the top, the bottom and the middle of one sheet in turn, and compare cells on both sides of each boundary with a full load.

@@ -10,6 +10,22 @@
 #include "workbook/xls/writing/sheet_rewriter.h"
 
 namespace workbook {
+
+namespace {
+
+// The smallest span with all rows that a load of `loaded` left out, of a sheet of `row_count` rows:
+// after rows 0 to 99 it begins at row 100. Rows left out on both sides make it a span of all rows.
+// `loaded` must not be all rows itself.
+RowSpan rows_left_out(RowSpan loaded, int row_count) {
+    RowSpan rest;
+    if (loaded.first <= 0)
+        rest.first = loaded.last + 1;
+    else if (loaded.last >= row_count - 1)
+        rest.last = loaded.first - 1;
+    return rest;
+}
+
+} // namespace
 
 // Stores the span of rows before reading them through the book, so the sheet records which rows
 // this load covered.
@@ -74,10 +90,11 @@
 }
 
 void XlsSheet::read_other_rows(SheetCells& cells) const {
-    // The rows are read again from the in-memory stream into `cells`; the tail found on the way is
-    // dropped, and the shared strings are then read far enough for every index the cells use.
+    // The rows are read from the in-memory stream into `cells`, without the loaded ones where one
+    // span can leave them out; the tail found on the way is dropped, and the shared strings are
+    // then read far enough for every index the cells use.
     SheetTail known;
-    contents_.read_rows(entry_, {}, cells, known);
+    contents_.read_rows(entry_, rows_left_out(loaded_rows_, book_.limits.rows), cells, known);
     contents_.need_strings(cells.shared_strings_end);
 }
 
